The keyboard cursor is barely covered in the windowed play. Its marks are checked on one cell only, Return is pressed only while the cursor is visible, and no key is pressed against the edge of the blocks. A Return that taps through a hidden cursor, or a cursor that steps onto an empty cell, would go unnoticed.

Extend the play so that Return after a mouse movement only brings the cursor back and leaves the board alone. Also walk the cursor across the bottom row and up a column after the tap, checking its cell and marked group at each step.

The play walks the cursor to the first group, checks CursorGroup and the points label there, taps with Return, and compares the board with what BoardModel predicts. Then it sends a mouse motion, sees the cursor disappear, and uses the controller's d-pad to show it and move it one cell down. That is a sound path, but it visits very few cursor states, and the cursor has more rules than these steps exercise.

The first gap is Return on a hidden cursor. The comment on MoveCursor and TapAtCursor in BattleLayer promises that a hidden cursor is only shown. The play presses Return on the board once, after the arrow keys have already made the cursor visible. If TapAtCursor ignored visibility and always tapped, every present check would still hold, yet a player who had just used the mouse could lose a group by pressing Return.

The second gap is the walk. The same header says that the cursor never moves onto an empty cell while the board is idle, and that CursorGroup holds a group only when it has two or more blocks. The present lines compare CursorGroup with the model at the first group's cell and nowhere else, so neither a lone block nor the last column is tested. The one downward step that is checked has its expected row clamped at 0, so it may not even move.

I want to extend the existing play rather than write a second test. The game runs in its own process and needs its whole start-up before the board is idle, so a second TEST would repeat all of that for a few key presses. After the tap the board is idle again, its expected contents are known from before.Tap(x, y), and the cursor is in use. That is the natural point for the new steps, and I keep that result in a local named after so that every later check uses the same model.

The group check becomes a helper, ExpectMarks, which takes the battle screen and a BoardModel. It reads the cursor's cell, requires a block there, and compares the marked cells with the model's group. For a group of two or more it also checks the label against 5 * n * n. For a lone block it requires CursorGroup to be empty. I do not assert anything about the label in that case, because the header describes the label as the points of the group and does not say what it does over a lone block.

Replacing the inline check with the helper must not weaken it. The old lines always compared the points, while the helper does so only for groups of two or more. I therefore require before.Group(x, y) to have at least two cells just before the call. For a first group of three blocks, both the present lines and the new ones expect three marked cells and the text "+45".

The hidden Return works out as follows. Suppose the cursor rests at column 0, row 2 after the tap. Today the play hides it there and goes straight to the d-pad, so Return is never tried in that state. With the new steps, Return must make the cursor visible at column 0, row 2 again, BoardIdle must still hold in the next frame, and the types by column must equal those of after. A tap on a group would probably clear Controlable at once, so the idle check should catch it before any block has moved.

Timing matters when I record the resting cell. The play resumes as soon as the board is idle, while the form keeps the cursor on the board in its OnUpdate. The tapped cell may be empty by then, so I wait one more frame before reading CursorCell. Otherwise I could record a cell that is about to be corrected and then blame Return for the difference.

For the walk I add a small awaited sequence, StepCursor, which pushes one key, waits a frame and checks the result. If the neighbouring cell in the model holds a block, the cursor must be exactly there. If it does not, the helper still requires the cursor to be on some block. I leave the exact cell open in that case because ClampToBoard chooses the nearest block, and at the top of a short column a taller neighbour can be equally near. Choosing one of them would test a detail that the header does not settle.

The route goes down to row 0, then right Size.x times, then up Size.y times. Those counts guarantee at least one press beyond the last column and one beyond the top block, wherever the cursor starts. On the bottom row the answer is unique: if columns 0 to 7 hold blocks and column 8 is empty, a press at column 7 must leave the cursor at column 7, row 0. I check that the cursor ends on row 0 with no block to its right. The steps wait a frame each, so a wrong cell is reported where it happens, and the trace names that cell.

The d-pad checks come after the walk, so the cursor has to be hidden a second time. I move the motion event into PushMotion with a position and send 20, 20 instead of repeating 10, 10, because the input code may ignore a pointer that has not changed place. The d-pad's first press must then show the cursor where the walk ended, which also pins down that a first navigation key does not move it. The existing downward check stays.

The walk takes at most a few dozen frames, one per step, which should be small against the run's frame limit, though I infer that rather than measure it. I also set the stage to "the cursor" after the tap, so a run that stops there does not claim to be waiting for the tap. SDLK_DOWN is the one key that the play has not used before, and it is probably handled like the other arrows.

@@ -47,6 +47,17 @@
     Push(event);
 }
 
+// The mouse come to (x, y) of the window from 10 pixels up and left of it.
+void PushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = 10;
+    event.motion.yrel = 10;
+    Push(event);
+}
+
 const zorvek::UGuiForm* TopPopUp() {
     const framework::UIComponent* ui = zorvek::GameEntry::UI();
     return ui != nullptr ? zorvek::FormFocus::TopPopUp(*ui) : nullptr;
@@ -60,6 +71,34 @@
 std::string PointsShown(const BattleLayer& battle) {
     const auto* text = battle.CursorPoints->GetComponentInChildren<engine::Text>();
     return battle.CursorPoints->IsActiveInHierarchy() && text != nullptr ? text->GetText() : std::string();
+}
+
+// The cursor is on a block, with the model's group there marked (none for a lone block).
+void ExpectMarks(const BattleLayer& battle, const BoardModel& board) {
+    const engine::Vector2Int at = battle.CursorCell();
+    SCOPED_TRACE("the cursor at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    EXPECT_NE(battle.GetBlock(at), nullptr);
+    const std::vector<BoardModel::Cell> group = board.Group(at.x, at.y);
+    if (group.size() < 2) {
+        EXPECT_TRUE(battle.CursorGroup().empty());
+        return;
+    }
+    EXPECT_EQ(BoardModel::CellsOf(battle, battle.CursorGroup()), group);
+    const int n = static_cast<int>(group.size());
+    EXPECT_EQ(PointsShown(battle), "+" + std::to_string(5 * n * n));
+}
+
+// One key's step by (dx, dy): onto that cell when it holds a block, else the cursor stays on blocks.
+engine::Sequence StepCursor(const BattleLayer& battle, const BoardModel& board, SDL_Keycode key, int dx,
+                            int dy) {
+    const engine::Vector2Int at = battle.CursorCell();
+    const engine::Vector2Int next{at.x + dx, at.y + dy};
+    PushKey(key);
+    co_await engine::NextFrame{};
+    if (board.At(next.x, next.y) >= 0) {
+        EXPECT_EQ(battle.CursorCell(), next);
+    }
+    ExpectMarks(battle, board);
 }
 
 struct Outcome {
@@ -84,32 +123,49 @@
     for (int i = 0; i < y; ++i) PushKey(SDLK_UP);
     co_await engine::NextFrame{};
     EXPECT_EQ(battle.CursorCell(), (engine::Vector2Int{x, y}));
-    const std::vector<BoardModel::Cell> group = before.Group(x, y);
-    EXPECT_EQ(BoardModel::CellsOf(battle, battle.CursorGroup()), group);
-    const int n = static_cast<int>(group.size());
-    EXPECT_EQ(PointsShown(battle), "+" + std::to_string(5 * n * n));
+    EXPECT_GE(before.Group(x, y).size(), 2U);
+    ExpectMarks(battle, before);
 
     outcome.stage = "the tap";
     PushKey(SDLK_RETURN);
     co_await engine::WaitUntil{[] { return !BoardIdle(); }};
     co_await engine::WaitUntil{[] { return BoardIdle(); }};
-    EXPECT_EQ(BoardModel::Of(battle).TypesByColumn(), before.Tap(x, y).TypesByColumn());
-
-    // The mouse moving hides the cursor; the controller's d-pad shows and moves it again.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 10;
-    motion.motion.xrel = 10;
-    motion.motion.yrel = 10;
-    Push(motion);
+    const BoardModel after = before.Tap(x, y);
+    EXPECT_EQ(BoardModel::Of(battle).TypesByColumn(), after.TypesByColumn());
+
+    // The mouse moving hides the cursor; Return then only shows it where it was, without a tap.
+    outcome.stage = "the cursor";
+    co_await engine::NextFrame{};
+    const engine::Vector2Int restedAt = battle.CursorCell();
+    PushMotion(10, 10);
     co_await engine::NextFrame{};
     EXPECT_FALSE(battle.IsCursorShown());
     EXPECT_FALSE(battle.Cursor->IsActiveInHierarchy());
+    PushKey(SDLK_RETURN);
+    co_await engine::NextFrame{};
+    EXPECT_TRUE(battle.IsCursorShown());
+    EXPECT_EQ(battle.CursorCell(), restedAt);
+    EXPECT_TRUE(BoardIdle());
+    EXPECT_EQ(BoardModel::Of(battle).TypesByColumn(), after.TypesByColumn());
+    ExpectMarks(battle, after);
+
+    // Down to the bottom row, right against the last column with blocks, then up past its top.
+    for (int i = battle.CursorCell().y; i > 0; --i) co_await StepCursor(battle, after, SDLK_DOWN, 0, -1);
+    for (int i = 0; i < battle.Size.x; ++i) co_await StepCursor(battle, after, SDLK_RIGHT, 1, 0);
+    EXPECT_EQ(battle.CursorCell().y, 0);
+    EXPECT_LT(after.At(battle.CursorCell().x + 1, 0), 0);
+    for (int i = 0; i < battle.Size.y; ++i) co_await StepCursor(battle, after, SDLK_UP, 0, 1);
+
+    // Hidden by the mouse again, the cursor is shown and moved by the controller's d-pad.
+    const engine::Vector2Int walkedTo = battle.CursorCell();
+    PushMotion(20, 20);
+    co_await engine::NextFrame{};
+    EXPECT_FALSE(battle.IsCursorShown());
     PushButton(SDL_CONTROLLER_BUTTON_DPAD_UP);
     co_await engine::NextFrame{};
     EXPECT_TRUE(battle.IsCursorShown());
     const engine::Vector2Int shownAt = battle.CursorCell();
+    EXPECT_EQ(shownAt, walkedTo);
     EXPECT_NE(battle.GetBlock(shownAt), nullptr);
     PushButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     co_await engine::NextFrame{};
